When many tables are exported to one folder, two of them can still get the same DataBag file name, or names that differ only in letter case, so one bag can overwrite the other. Give such repeats a number, and keep the other file names as they are.

DataBagFileNames counts table names in lower case and puts the owner in front when a name occurs more than once and the owner is not blank. That separates equal names of different owners, but nothing checks the resulting file names against each other. Without an owner there is nothing to put in front, and a name that contains a dot can equal another table's owner and name joined by a dot. The exporter takes its file names from this function, so a repeat probably means that the later bag replaces the earlier one.

Take the tables (x, T), (y, T) and (z, x.T). The count for "t" is 2 and for "x.t" it is 1, so today the results are "x.T.dbag", "y.T.dbag" and "x.T.dbag" again. With the new code the third becomes "x.T (2).dbag". For two tables with blank owners, Orders and orders, today's results are "Orders.dbag" and "orders.dbag", which are the same file on a case-insensitive file system. The second becomes "orders (2).dbag".

Always adding the owner would not help tables without one, and it would rename files that are fine today. I therefore compute the names as before and number only the repeats, comparing in lower case. The first table with a name keeps it. The number goes into the text before SafeFileName is called, so escaping, the length limit and the extension still apply to the numbered name. The result keeps one entry per table in the input order.

A numbered name must not take one that another table already has. If a table is really called "Orders (2)", a repeat of Orders has to move on to 3, even when that table comes later in the list. This is why all plain names are collected before any numbering starts. A test should pin down both examples, three repeats in a row, the "Orders (2)" case, and that a list without repeats gives the same names as now.

@@ -3,6 +3,7 @@
 #include "app/cachefilename.h"
 
 #include <QHash>
+#include <QSet>
 
 QStringList DataBagFileNames(const QList<QPair<QString, QString>> &tables)
 {
@@ -11,9 +12,26 @@
         ++uses[t.second.toLower()];
     QStringList names;
     names.reserve(tables.size());
+    QStringList texts;
+    QSet<QString> plain;
     for (const auto &t : tables) {
         const bool shared = uses.value(t.second.toLower()) > 1 && !t.first.trimmed().isEmpty();
-        names.append(SafeFileName(shared ? t.first + QLatin1Char('.') + t.second : t.second, QStringLiteral(".dbag")));
+        texts.append(shared ? t.first + QLatin1Char('.') + t.second : t.second);
+        names.append(SafeFileName(texts.last(), QStringLiteral(".dbag")));
+        plain.insert(names.last().toLower());
+    }
+    // Names may still repeat (no owner to tell them apart, or a name that
+    // reads like another's owner + "." + name), or differ only in case, which
+    // is one file on some systems: the later ones get a number that makes no
+    // other table's file name.
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (int n = 2; taken.contains(names.at(i).toLower()); ++n) {
+            const QString numbered = SafeFileName(texts.at(i) + QStringLiteral(" (%1)").arg(n), QStringLiteral(".dbag"));
+            if (!plain.contains(numbered.toLower()))
+                names[i] = numbered;
+        }
+        taken.insert(names.at(i).toLower());
     }
     return names;
 }
